The main-window tests for trips, road cards and fuel prices hardly cover Cancel. A cancelled Add or Copy is not checked for any of the three registers, and neither is a cancelled Edit of a road card or a fuel price. A command that wrote a row despite Cancel, or a Copy whose values leaked into the next Add, would pass unnoticed.

Please cover these cases. After Cancel the table and the list's position must be as before, the next Add must start from its defaults, and a cancelled Add on an empty list must leave it empty.

The header comment of this test file promises Add, Copy and Edit through the toolbar with the row read back from the table, plus Edit on an empty list. That describes commands that are accepted. The other way out of an editor is Cancel, and for most combinations of command and register nothing presses it. Since a user cancels a dialog routinely, I want that path pinned down as firmly as the saving one.

Two different faults could hide there. The first is a write that happens although the dialog was cancelled. The second is state that outlives the dialog: Copy is an Add that is filled from the current row, so the window has to remember for a moment that it is copying. The declaration of the window says that this mode is cleared when the add operation takes it, so that it does not outlive the add it prepares. A cancelled Copy followed by an Add is the sequence that shows whether this holds.

The fixture already has what is needed to press the button. `expectDialog` takes a third argument that chooses between Save and Cancel, and with false it clicks the Cancel button after the action has filled the dialog. What is missing is a common statement of what "nothing happened" means, so I write that once as a helper, `pressAndCancel`, instead of repeating four comparisons after each cancelled command.

The helper records four things before the button is pressed: the number of rows, the highest key, the key of the row the list stands on, and that whole row. After the cancelled dialog it compares all four. The count alone would miss a row that was overwritten, and the row alone would miss a row that was added. The highest key costs one query more, and it also catches a command that removed one row and inserted another.

For the row I read `*` instead of a column list. The saving checks name their columns because they compare with expected literals, but here I compare the row only with its own earlier state. That means no column has to be known, and a stray write to a column that no other check mentions is still noticed.

The list position matters because the following command works on the row in view. A write is followed by reopening the list and locating the row, so after Cancel there is no reason for the list to move. A small function, `current`, reads the key from the list's query. It answers 0 for an empty list, because there is no row to read a key from. In that case the stored row is an empty `QVariantList` before and after, so the same helper serves an empty table without a special branch, provided no row has the key 0, which an empty table guarantees.

Each register needs three names for this: its query, its table and its key column. Passing them as three adjacent `const char*` arguments would invite a swap that the compiler accepts, so I group them in a small struct with one constant per register. I leave the existing `stored`, `count` and `newest` helpers with their present parameters, since the saving checks use them as they are.

I considered a single test that loops over all registers and all commands. The interesting part, however, is what each dialog shows, and the fields differ from editor to editor. I therefore put the cancelled commands into the existing test of each register, at a point where the list is known to stand on a row whose values the test has just written. It also saves building a row a second time only to cancel over it.

In the trip test the cancelled commands go between the first Add and the existing Copy. Take the stored distance 104.5. Today the Copy dialog opens directly after the Add and shows 104, the separator and 5. With the new lines a first Copy has its distance set to 77 and is cancelled, then an Add must show an empty date, no vehicle and an empty distance, and is cancelled too. The existing Copy then still has to show 104, the separator and 5. If the 77 had been written or kept in the dialog, either the helper or that older check would fail.

The road card gets the same treatment after its Edit, where the end time is stored as 1545. The cancelled Edit first checks that the field shows 15:45, then sets 16:00 and an end reading of 300. The helper must find the row unchanged, so `GODZEND` stays 1545. Next a Copy has its card number changed to KD/8/'24 and is cancelled, and an Add must show a zero odometer and a blank start time. The existing Copy at the end expects KD/7/'24, so it now also shows that the abandoned number is gone.

The fuel price is the register where the current region ends right after the edited price 6.59 is read back and the list is found on its key. With the new lines a cancelled Edit sets 7,99, and the Copy that follows must show 6, the separator and 59 again. This distinguishes a dialog filled from the row from one that merely still holds its last text. The Add after it must show 0, the separator and 00 and no fuel kind. I set a different station in the Copy and a price in the Add, so that each cancelled dialog holds something worth losing.

The last case is an empty table. The test of Edit on an empty list ends with no pending step, and I add a sibling that cancels an Add on each of the three pages after its table is emptied. The helper sees 0 rows and a highest key of 0 on both sides, the list's query has to be empty still, and Edit afterwards must again do nothing. If Edit did open a dialog there, no script would be waiting for it, and the scripted host treats an unscripted dialog as a failure.

When a shared helper fails, the reported line is inside the helper, which says little about which of the cancelled commands went wrong. A `SCOPED_TRACE` with the button and the table answers that. I also check `pendingSteps` right after the press, so a button that opened no dialog at all is reported at that command and not only when the host is verified at the end of the test.

No product code is involved. The expectations rest on three things: the defaults that the first Add of each test relies on, the values the tests have just stored, and the documented rule that Copy fills the dialog from the current row. I rely on every Add filling its dialog with those defaults even when the same dialog object was used before; the window's declaration describes it that way. The header comment and the class comment have to mention the cancelled commands, because both describe what the file covers and what its helpers do.

@@ -1,5 +1,6 @@
 // The trip, road-card and fuel-price commands on the sample company: Add, Copy and Edit through the
-// toolbar with the row read back from the table, and Edit on an empty list.
+// toolbar with the row read back from the table, the same commands cancelled, and Edit and a
+// cancelled Add on an empty list.
 
 #include "RecordCommandFixture.h"
 
@@ -28,11 +29,22 @@
     return Lookup->keyValue();
 }
 
+// What the checks of a cancelled command need to know of a register: the name of its list's query
+// in the data module, its table and the key column of that table.
+struct ListNames {
+    const char* Query;
+    const char* Table;
+    const char* Key;
+};
+constexpr ListNames TripList{"DBFPrzejazdy", "przejazdy", "IDPRZEJAZD"};
+constexpr ListNames CardList{"DBFKDrogowe", "kartydrogowe", "IDDROGOWA"};
+constexpr ListNames PriceList{"DBFCenyPaliw", "cenypaliw", "ID"};
+
 } // namespace
 
 // Owns the trip, road-card and fuel-price dialogs and lends them to the window's commands through
-// three globals. Its helpers press toolbar buttons and read rows back from the tables, past the
-// dialogs and lists.
+// three globals. Its helpers press toolbar buttons, read rows back from the tables, past the dialogs
+// and lists, and check that a cancelled command left the table and the list as they were.
 class MainPrzejazdyTest : public RecordCommandTest {
 protected:
     void SetUp() override {
@@ -73,6 +85,32 @@
     // save, before another row is added.
     qint64 newest(const char* Table, const char* Key) {
         return scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QString::fromLatin1(Key), Table));
+    }
+
+    // The key of the row the list stands on, 0 when the list is empty.
+    qint64 current(const ListNames& List) {
+        auto& query = dm->Query(QString::fromLatin1(List.Query));
+        return query.isEmpty() ? 0 : query.fieldByName(QString::fromLatin1(List.Key)).asInteger();
+    }
+    // Presses Button and cancels the dialog it shows once Action has filled it. Nothing may be
+    // written: the table keeps its number of rows, its highest key and every column of the row in
+    // view, and the list stays on that row.
+    void pressAndCancel(const char* Button, QDialog* Dialog, const ListNames& List,
+                        const std::function<void()>& Action) {
+        // The checks below are shared, so a failure names the command and the table it belongs to.
+        SCOPED_TRACE(testing::Message() << Button << " cancelled on " << List.Table);
+        const qint64 rows = count(List.Table);
+        const qint64 highest = newest(List.Table, List.Key);
+        const qint64 key = current(List);
+        const QVariantList values = stored(List.Table, List.Key, "*", key);
+        expectDialog(Dialog, Action, false);
+        press(Button);
+        // The dialog was really shown: its step is used up.
+        EXPECT_EQ(host.pendingSteps(), 0);
+        EXPECT_EQ(count(List.Table), rows);
+        EXPECT_EQ(newest(List.Table, List.Key), highest);
+        EXPECT_EQ(current(List), key);
+        EXPECT_EQ(stored(List.Table, List.Key, "*", key), values);
     }
 
     std::unique_ptr<TfPrzejazdy> trip;
@@ -117,6 +155,21 @@
     EXPECT_EQ(dm->Query(QStringLiteral("DBFPrzejazdy")).fieldByName(QStringLiteral("IDPRZEJAZD")).asInteger(),
               key);
 
+    // A cancelled Copy leaves nothing behind for the Add after it, which starts from its defaults and
+    // neither from the row in view nor from what was typed.
+    pressAndCancel("SBKopiuj", trip.get(), TripList, [&] {
+        EXPECT_EQ(trip->fTRASA->currentText(), QStringLiteral("Warszawa - Radom"));
+        trip->fODLEGLOSC->setText(QStringLiteral("77"));
+    });
+    pressAndCancel("SBDodaj", trip.get(), TripList, [&] {
+        EXPECT_EQ(trip->fDATA->text(), EmptyDateText);
+        EXPECT_EQ(trip->fNRREJ->keyValue(), QVariant(QString()));
+        EXPECT_TRUE(trip->fODLEGLOSC->text().isEmpty());
+        trip->fDATA->setText(DateIntToText(today(), true));
+        trip->fTRASA->setEditText(QStringLiteral("Radom - Kielce"));
+        trip->fODLEGLOSC->setText(QStringLiteral("80"));
+    });
+
     // Copy keeps vehicle, route, distance and driver under a new key; the distance shows as stored.
     expectDialog(trip.get(), [&] {
         EXPECT_EQ(trip->fTRASA->currentText(), QStringLiteral("Warszawa - Radom"));
@@ -188,6 +241,23 @@
     EXPECT_EQ(stored("kartydrogowe", "IDDROGOWA", "GODZEND", key), QVariantList{1545});
     EXPECT_EQ(dm->Query(QStringLiteral("DBFKDrogowe")).fieldByName(QStringLiteral("IDDROGOWA")).asInteger(),
               key);
+    // Cancelled, the three commands leave the card as the Edit above saved it, and the Add starts
+    // from its defaults although a Copy was given up just before.
+    pressAndCancel("SBEdytuj", card.get(), CardList, [&] {
+        EXPECT_EQ(card->fGODZEND->text(), QStringLiteral("15:45"));
+        card->fGODZEND->setText(QStringLiteral("16:00"));
+        card->fLICZEND->setText(QStringLiteral("300"));
+    });
+    pressAndCancel("SBKopiuj", card.get(), CardList, [&] {
+        EXPECT_EQ(card->fNRKARTY->text(), QStringLiteral("KD/7/'24"));
+        card->fNRKARTY->setText(QStringLiteral("KD/8/'24"));
+    });
+    pressAndCancel("SBDodaj", card.get(), CardList, [&] {
+        EXPECT_EQ(card->fLICZSTART->text(), ui::NumberEdit::format(0, 2, ui::NumberEdit::systemSeparator()));
+        EXPECT_TRUE(card->fGODZSTART->isBlank());
+        card->fNRKARTY->setText(QStringLiteral("KD/9/'24"));
+    });
+
     // Saved as it stands, with no message queued: a copied card may keep its number, and the new
     // row shows in the higher key below.
     expectDialog(card.get(), [&] { EXPECT_EQ(card->fNRKARTY->text(), QStringLiteral("KD/7/'24")); });
@@ -226,6 +296,22 @@
     EXPECT_EQ(stored("cenypaliw", "ID", "BRUTTO", key), QVariantList{6.59});
     // After the save the list must still stand on the edited price.
     EXPECT_EQ(dm->Query(QStringLiteral("DBFCenyPaliw")).fieldByName(QStringLiteral("ID")).asInteger(), key);
+
+    // Cancelled, the three commands leave that price alone. The Copy shows the stored 6.59 and not the
+    // 7,99 typed into the Edit before it, and the Add starts from its defaults again.
+    pressAndCancel("SBEdytuj", price.get(), PriceList,
+                   [&] { price->fBRUTTO->setText(QStringLiteral("7,99")); });
+    pressAndCancel("SBKopiuj", price.get(), PriceList, [&] {
+        EXPECT_EQ(price->fBRUTTO->text(),
+                  QStringLiteral("6") + ui::NumberEdit::systemSeparator() + QStringLiteral("59"));
+        price->fMIEJSCE->setEditText(QStringLiteral("Inna stacja"));
+    });
+    pressAndCancel("SBDodaj", price.get(), PriceList, [&] {
+        EXPECT_EQ(price->fBRUTTO->text(),
+                  QStringLiteral("0") + ui::NumberEdit::systemSeparator() + QStringLiteral("00"));
+        EXPECT_EQ(price->fRODZAJPALIWA->keyValue(), QVariant(QString()));
+        price->fBRUTTO->setText(QStringLiteral("5,55"));
+    });
 }
 
 // Empties the three tables before their pages are opened, then calls Edit on each page.
@@ -239,3 +325,25 @@
     // No step was queued, so a dialog opened by Edit would have had no script to fill or close it.
     EXPECT_EQ(host.pendingSteps(), 0);
 }
+
+// Cancels an Add on each page over an emptied table: the list stays empty, so Edit still has no row
+// to show.
+TEST_F(MainPrzejazdyTest, CancelledAddLeavesAnEmptyListEmpty) {
+    struct Page {
+        const char* Name;
+        QDialog* Dialog;
+        ListNames List;
+    };
+    const Page pages[] = {{"IPrzejazdy", trip.get(), TripList},
+                          {"IKartyDrogowe", card.get(), CardList},
+                          {"ICenyPaliw", price.get(), PriceList}};
+    for (const Page& page : pages) {
+        CompanySql::Exec(dm->DatabaseFirma, QStringLiteral("DELETE FROM %1").arg(page.List.Table));
+        window->OpenPage(page.Name);
+        pressAndCancel("SBDodaj", page.Dialog, page.List, [] {});
+        EXPECT_TRUE(dm->Query(QString::fromLatin1(page.List.Query)).isEmpty());
+        // No step is queued here, so a dialog opened by Edit would be reported as a failure.
+        window->SBEdytujClick();
+        EXPECT_EQ(count(page.List.Table), 0);
+    }
+}
